In the script editor, a word written after a variable and a dot can be coloured as a built-in name. In `$String.Trim`, `Trim` gets the function colour because the variable shares its name with a namespace, and in `$mail.String` the member `String` gets the namespace colour. Both are members of a variable, so the colouring tells the author that a built-in is used where none is. Members reached from a variable through plain dotted names, with or without blanks around the dots, should get no name style from `ScriptWordStyle`. Real namespaces and their functions must keep their colour.

`ScriptWordStyle` decides on a word in three steps. A word that starts with `$` and a name character is a variable. A word that the registry knows as a namespace is a name. Any other word is a name only if a dot stands before it, the name before that dot is a namespace, and the namespace has a function with the word's name. Neither of the last two steps asks whether the dotted expression starts at a variable.

The function step goes wrong because `TrailingName` takes only name characters, and `$` is not one of them. For the line `$String.Trim` and the word `Trim` at offset 8, `dot` is 8 and `line[7]` is the dot, so the text before it is `$String`. `TrailingName` cuts that down to `String`, and the `$` is lost. If the registry has a `String` namespace with a `Trim` function, the answer is `kName`, although the line reads a member of the variable `$String`.

The namespace step goes wrong sooner, because it never looks to the left of the word. In `$mail.String`, the word `String` at offset 6 passes `registry.IsNamespace(name)` and is returned as `kName` before the dot is examined. Repairing only the function step would therefore leave half of the problem, so the variable test has to come before both registry questions.

I put the step back over a dot into one helper, `NameBeforeDot`, which answers a `TextRange` instead of the bare name. The position matters because the character just before the name shows whether it is a variable. A second helper, `BelongsToVariable`, walks from owner to owner and answers true as soon as a name has `$` in front of it. The function step then uses `NameBeforeDot` too, so both questions read the dot and its blanks by the same rule. Making `TrailingName` keep the `$` would be shorter, but the edit control calls it as well and relies on getting a plain name, so its result has to stay as it is.

The walk has to go past the first owner. In `$mail.String.Trim`, the word `Trim` is at offset 13 and its owner is `String`, at 6 with length 6. The character before that owner is a dot, so a test of one level finds no variable and would still colour `Trim`. The next step gives `mail` at 1 with length 4, and `line[0]` is `$`, so the word belongs to a variable. Each step continues from the start of the owner just found, which lies further left, so the loop always ends.

With the check in place, `Trim` in `$String.Trim` has the owner range 1 with length 6, `line[0]` is `$`, and the answer is `std::nullopt`. `String` in `$mail.String` gets the same answer before `IsNamespace` is asked. For `x = String.Trim`, the owner of `Trim` is `String` with a blank before it, and no dot precedes that blank, so the walk stops with false and the registry decides as it does today. A missing style from this function does not force the default one: the definition's keyword groups still get their turn at the word, which is right for a word that is listed there.

Some limits are deliberate. Only spaces and tabs are skipped around a dot, as now, so a dot at the end of one line does not join the next line. An owner that does not end in a name character, such as a closing bracket, gives an empty range and ends the walk, so such a word is treated as it is today. Following brackets back would need real parsing, which a function that styles single words should not do.

A test should pin `$String.Trim`, `$mail.String`, `$mail.String.Trim` and `$String . Trim` to no name style on the members, with the variable itself still `kVariable`. Beside them, `String.Trim` and `String . Trim` should keep `kName` on both words. A line such as `$a = String.Trim($b)` is worth adding too, because it shows that a variable elsewhere on the line does not switch off the colour of a real call.

@@ -6,7 +6,7 @@
  * open at the line's end. ColourText chains the lines by handing each line's open block to the
  * next and shifting hook offsets and link ranges to positions in the whole text. ScriptWordStyle
  * marks the script language's $variables, namespaces, and functions written after a namespace and
- * a dot.
+ * a dot; members written after a variable and a dot are not marked.
  */
 #include "app/editor/SyntaxColouring.h"
 
@@ -258,17 +258,44 @@
     return end;
 }
 
+// The range in `line` of the name before the dot that stands in front of `offset`, with the blanks
+// on both sides of the dot left out; an empty range when there is no dot or no name before it. In
+// "ns . fn", from the start of "fn", it is the range of "ns".
+TextRange NameBeforeDot(std::u16string_view line, size_t offset) {
+    size_t dot = SkipBlanksBack(line, offset);
+    if (dot == 0 || line[dot - 1] != u'.') {
+        return {};
+    }
+    size_t end = SkipBlanksBack(line, dot - 1);
+    size_t length = TrailingName(line.substr(0, end)).size();
+    return {end - length, length};
+}
+
+// Whether the dotted names in front of `offset` start at a variable, as they do for both members
+// in "$mail.String.Trim".
+bool BelongsToVariable(std::u16string_view line, size_t offset) {
+    TextRange owner = NameBeforeDot(line, offset);
+    while (owner.length > 0) {
+        if (owner.start > 0 && line[owner.start - 1] == u'$') {
+            return true;
+        }
+        owner = NameBeforeDot(line, owner.start);
+    }
+    return false;
+}
+
 } // namespace
 
 // `line` is the word's line and `offset` the word's start in it. A `$` followed by a name
-// character is a variable whatever follows. A namespace's own name is styled as a name. Otherwise,
-// in "ns . fn", blanks on both sides of the dot are skipped to find "ns", and "fn" is styled only
-// when the registry knows "ns" as a namespace that has a function "fn".
+// character is a variable whatever follows. A member of a variable, as in "$ns.fn", gets no style
+// here, even when the registry knows its name or the variable's. A namespace's own name is styled
+// as a name. Otherwise, in "ns . fn", blanks on both sides of the dot are skipped to find "ns", and
+// "fn" is styled only when the registry knows "ns" as a namespace that has a function "fn".
 std::optional<uint8_t> ScriptWordStyle(std::u16string_view line, size_t offset, std::u16string_view word) {
     if (word.size() > 1 && word[0] == u'$' && IsScriptNameCharacter(word[1])) {
         return TextStyles::kVariable;
     }
-    if (!IsName(word)) {
+    if (!IsName(word) || BelongsToVariable(line, offset)) {
         return std::nullopt;
     }
     const auto& registry = Larkwheel::FunctionRegistry::Instance();
@@ -276,9 +303,9 @@
     if (registry.IsNamespace(name)) {
         return TextStyles::kName;
     }
-    size_t dot = SkipBlanksBack(line, offset);
-    if (dot > 0 && line[dot - 1] == u'.') {
-        std::u16string space(TrailingName(line.substr(0, SkipBlanksBack(line, dot - 1))));
+    TextRange owner = NameBeforeDot(line, offset);
+    if (owner.length > 0) {
+        std::u16string space(line.substr(owner.start, owner.length));
         if (registry.IsNamespace(space) && registry.IsFunction(space, name)) {
             return TextStyles::kName;
         }
